When another program holds the source list file open, loading the list returns false but the reporter is told nothing, so the user sees no sources and gets no reason. Loading should report this case as a failure to open that file, so the user knows what to close.

`load` treats `kOpenedNew` and `kOpenedExisting` as success, and any other result leaves `read` false and `unread_` true. The two failing results differ, though. For `kOpenFailed` the store has already told its reporter, but for `kOpenInUse` its contract is that nothing was reported. `load` never looks at that difference, although its own contract promises that a file which could not be opened is reported. Suppose another program holds the list file. Today `load` returns false, the list is empty, and the reporter receives no call at all.

The store stays silent on purpose, because its owner decides what a file in use means. The list is that owner, so the report belongs in `load`. I build it with `openFailure`, which gives reporters a failure of a kind they already handle, with the path of the list file in it. I don't take the error number from `lastError()`: the store may run cleanup before `open` returns, and `store_.close()` follows, so the value could be stale by then. `kOpenInUse` has one meaning, so a fixed 32, the Win32 sharing violation, is accurate. I also don't ask the reporter whether to retry, since `retry` is meant for files that could not be created or put in place.

A reporter may show a message box, and code that runs meanwhile may read the list. The mutex is not recursive, so a lookup on the same thread would deadlock and the worker would be blocked. I therefore switch this function to `std::unique_lock` and release it before reporting, once `unread_` is set. Failures that the store reports from inside `open` still happen under the lock, as they do now.

In the example above, `load` still returns false, but the reporter now gets exactly one `failed` call with the path from `sourceListPath` and error 32. A test should hold the file open, load the list, and check that single failure and the false result. It should also check that an ordinary load reports nothing. Any caller that shows its own message when `load` returns false still has to be checked for telling the user twice.

@@ -22,11 +22,23 @@
   return header;
 }
 
+namespace {
+
+// The failure told for a list file that another program holds. The last
+// error may have changed by the time the store returns, so the system's
+// number for this case is given outright.
+StoreFailure inUseFailure(const std::string& path) {
+  constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return openFailure(path, kSharingViolation);
+}
+
+}  // namespace
+
 SourceList::SourceList() { entries_.reserve(kMaxSources); }
 
 bool SourceList::load(const std::string& dataFolder) {
   dataFolder_ = dataFolder;
-  Lock lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   entries_.clear();
   lastId_ = 1;
   store_.setFreshHeader(sourceListHeaderRecord());
@@ -35,6 +47,9 @@
   bool read = (result == kOpenedNew || result == kOpenedExisting) && readEntries();
   store_.close();
   unread_ = !read || store_.hasFailed();
+  lock.unlock();  // not held while the reporter may show a message
+  // The store reports every other failure to open, but not a file in use.
+  if (result == kOpenInUse) store_.reporter().failed(inUseFailure(sourceListPath(dataFolder)));
   return !unread_;
 }
 
